`ensurePrivateFolder` can only create the last folder of the path it gets. If a folder above that one is missing, as can happen on a fresh account, it gives up with "cannot create it (No such file or directory)". That text does not even say which folder is absent.

Missing folders above the private one should be created too, open to their owner only. Folders that already exist above it must keep their permissions. If one of the missing folders cannot be created, the problem text should name that folder and give the system's reason.

`ensurePrivateFolder` starts with a single `mkdir` on the full path with mode 0700 and treats any error except EEXIST as final. `mkdir` creates exactly one level, so a missing parent makes it fail with ENOENT. The function then reports "cannot create it (No such file or directory)" and returns false. Nothing is wrong with the requested folder itself, since the user may well be allowed to create the whole chain.

Take `/home/player/.local/share/bs` on an account where `/home/player` exists but `.local` does not. The present code makes one `mkdir` call, gets ENOENT and returns false. Application code returns the directory it asked for when this function succeeds, so here it cannot use that directory, although the user owns the home folder and could create everything below it.

I want creation to begin at the requested folder and move upwards only on ENOENT. A file-local `createFolder` tries the path first and, if the answer is ENOENT, creates the parent by the same rule and tries the path once more. In the example, `bs` and `share` fail with ENOENT, `.local` is created, and then `share` and `bs` succeed on their second attempt. That makes five `mkdir` calls. When the parent already exists, there is still exactly one call, as today.

The obvious alternative is to walk down from the root and call `mkdir` on every prefix. That touches folders such as `/` and `/home`, which are none of our business, and relies on every system answering EEXIST for them before it considers anything else. Another choice is `std::filesystem::create_directories`, but it takes no mode argument, so new parents would get whatever the umask leaves. The raw call lets me pass 0700 at each level, and it suits the POSIX style of the function.

Finding the parent needs some care with slashes. `parentOf` ignores trailing slashes, cuts off the last name and then drops the slashes before that name, so `/a/b//` gives `/a` and `a//b` gives `a`. For `/`, `/a`, a bare `a` and an empty string it returns an empty string, and `createFolder` then stops with the original error. Each parent is shorter than the path it came from, so the recursion always ends.

EEXIST counts as success at every level, which also covers another process creating the same parent between our two attempts. It does not prove that a folder stands there. If the parent is a link whose target is missing, `mkdir` on the link gives EEXIST, the second attempt on the requested path gives ENOENT again, and the function reports "cannot create it (No such file or directory)" just as it does now. If a regular file stands in the parent's place, the first error is ENOTDIR, so no parent is tried and the message again stays the same.

The failure text has to change for one case. Suppose `/opt/games` is missing, `/opt` is not writable for the user, and the requested folder is `/opt/games/bs`. Today the text is "cannot create it (No such file or directory)", which hides the real obstacle. With the new code it becomes "cannot create the folder /opt/games above it (Permission denied)". When the requested folder itself is the one that fails, the wording keeps its "cannot create it" form. `createFolder` returns the error number instead of leaving it in `errno`, because the string work between the failed call and `strerror` could overwrite `errno`.

The checks after creation stay limited to the requested folder. `lstat`, the folder test, the owner test and the narrowing to 0700 all still look at `path` alone. Existing parents are neither examined nor changed, because a home or share folder with mode 0755 may be used by other programs. The comment beside the `chmod` should say so, and the one above `lstat` should refer to the new helper, since EEXIST is now handled there.

One consequence is that a parent may be created before a later level fails, for example when the disk fills up in between. I leave such an empty folder in place. Removing it would need a record of what this call created, and another program may already have started to use it. A later call simply finds it and continues from there.

A test should ask for `a/b/c` inside a temporary folder, expect true, and check that all three levels have mode 0700. Another should start with an existing parent of mode 0755 and confirm that it still has 0755 afterwards. For the text, a parent of mode 0500 with two missing levels below it should produce a problem that names the upper missing level. That case has to be skipped when the tests run as root, because root ignores those permission bits. A trailing slash and a dangling link above the requested folder complete the set.

@@ -2,7 +2,7 @@
  * Small POSIX helpers for text files and folders meant for one user. Writing goes through a single
  * opener, and writeText then pushes its bytes into that descriptor until none are left. Open, read
  * and write calls interrupted by a signal (EINTR) are repeated; other system failures come back
- * through the return value.
+ * through the return value. A private folder is created together with the folders missing above it.
  */
 #include "platform/core/PrivateFile.h"
 
@@ -14,6 +14,46 @@
 #include <cstring>
 
 namespace bs {
+
+namespace {
+
+// The folder that holds `path`: "/a/b//" gives "/a" and "a//b" gives "a". Empty when no folder is
+// left to name, as for "/", "/a" or a bare "a".
+std::string parentOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return std::string();
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos) return std::string();
+    return path.substr(0, end + 1);
+}
+
+// One mkdir for the owner only: 0 when something stands at the path afterwards, else the error number.
+int makeOneFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Creates the folder and those missing above it; existing ones are left as they are. Returns 0 or the
+// error number, and then `failed` is the path that could not be created.
+int createFolder(const std::string& path, std::string& failed) {
+    int error = makeOneFolder(path);
+    if (error == ENOENT) {
+        // Going up only on ENOENT leaves folders alone that are already there. Each parent is
+        // shorter than its path, so this ends.
+        const std::string parent = parentOf(path);
+        if (!parent.empty()) {
+            error = createFolder(parent, failed);
+            if (error != 0) return error;
+            error = makeOneFolder(path);
+        }
+    }
+    if (error != 0) failed = path;
+    return error;
+}
+
+}  // namespace
 
 int PrivateFile::openForWriting(const std::string& path, bool exclusive) {
     // O_EXCL fails with EEXIST and leaves the old file as it was; O_TRUNC empties it as soon as
@@ -74,11 +114,14 @@
 }
 
 bool PrivateFile::ensurePrivateFolder(const std::string& path, std::string& problem) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        problem = "cannot create it (" + std::string(std::strerror(errno)) + ")";
+    std::string failed;
+    const int error = createFolder(path, failed);
+    if (error != 0) {
+        problem = failed == path ? "cannot create it" : "cannot create the folder " + failed + " above it";
+        problem += " (" + std::string(std::strerror(error)) + ")";
         return false;
     }
-    // EEXIST doesn't tell what stands at the path. lstat describes a link itself rather than its
+    // createFolder accepts whatever already stands at the path. lstat describes a link itself rather than its
     // target, so a link fails the folder test below.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -94,7 +137,7 @@
         return false;
     }
     // 077 covers the group and other bits: 0755 leaves 055 and is narrowed, 0700 leaves 0 and
-    // skips the chmod.
+    // skips the chmod. Existing folders above this one may serve other programs and keep their mode.
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
         problem = "others can enter it and it cannot be narrowed (" + std::string(std::strerror(errno)) + ")";
         return false;
